Mixer::Render does the same work per frame whether or not a voice can be heard. A voice turned down to silence is still read, interpolated and multiplied by zero. A sound that already runs at the output rate is interpolated with a fraction that is always zero. A block to which no voice or source adds anything still goes through the limiter. This runs in the audio callback, so please make these cases cheap. The rendered samples, voice positions, loop counts and playing state must stay exactly as they are today.

RenderChunk runs inside the audio callback, and its voice loop holds mu_ while it mixes. Any work saved there therefore shortens the callback and also shortens the time that a control call such as SetVolume can wait. The present loop has one path for everything: it takes the gains, finds a run of frames whose right neighbour is decoded, and interpolates each frame of that run. It never asks whether the result can differ from zero, or whether there is anything to interpolate.

The first waste is the silent voice. GainOfHundredths is probably the only source of zero gains, and the header says that -10000 gives exactly 0. With gl and gr both at 0, the stereo and mono loops still load the samples, convert them, interpolate and multiply, and then add zero to the accumulator. The only lasting effect of all that is that pos advances by step for each frame.

The second waste is the sound whose rate equals the output rate. Its step is exactly 1 << 32, and if it starts on a whole frame it stays on whole frames. Fraction(pos) is then 0 every time, so a0 + (a1 - a0) * t is a0. The loop loads a neighbour only to multiply the difference by zero.

The third waste is the block to which nothing was added at all, for example while every voice is stopped and no source is registered. The limiter still computes a peak per frame, compares it with the ceiling and converts two zeros through ToSample.

For the silent voice, the tempting shortcut is to skip it next to the test for used and playing. That is wrong, because the voice would stand still: turning its volume up again would resume it at the old place, LoopCount would stop growing, and a sound that is not looping would never finish. MP3Player reads LoopCount to learn that a song has wrapped, so a muted song must keep running.

I therefore keep the surrounding while loop with all its decisions and drop only the sample work. The loop already computes m, the number of frames in the run, so a silent voice can move by step * m in one multiplication. Unsigned 64-bit arithmetic makes that product equal to m separate additions of step, so the position is the same to the last bit. The wait for the decoder, the wrap and the stop at the end all look at pos, avail and whole, and they work as before.

Take a long mono sound at step 0x80000000, half a frame per output frame, with both gains at 0 and a block of 2048 frames that lies wholly in the plain run. Today the loop performs 2048 interpolations, adds 2048 pairs of zeros and leaves pos 1024 frames further on. With the new code, m is 2048, no sample is read, and pos grows by 0x80000000 * 2048, which is again 1024 frames.

For the sound at the output rate, the test belongs inside the helper that mixes a run, because it depends on both the step and the position at the start of the run. A voice whose frequency was changed while it played can have the right step and still sit between two frames, and then it needs the interpolation. So the condition is that step equals one whole frame and that the low 32 bits of pos are zero.

Two neighbouring samples of 1000 and 2000 show that the values agree. At a whole position, the present code computes 1000 + 1000 * 0 and adds 1000 times the gain; the direct path adds 1000 times the gain straight away. At a position half a frame later, the fraction is 0.5 and the present result is 1500. The new code takes the interpolating path there and also gets 1500, even when the step is one whole frame.

The interpolation formula exists four times today: stereo and mono in the run, and stereo and mono again at the last decoded frame. Adding more cases to that nesting would make it hard to read, so I move the formula into one template, AddBetween, parameterised on the channel count. AddRun calls it with f and f + 1, and the edge branch calls it with f and its chosen f2. Selecting the layout with if constexpr keeps the channel test out of the per-frame loop. The helpers take plain values rather than a Voice, since Voice is private to Mixer and the header does not have to change.

At the last decoded frame, the check that breaks out when f is not yet decoded has to stay ahead of the silence test, or a muted voice would run past its decoder. After that check, a silent voice skips the neighbour lookup and the sample reads, while pos and i still advance by one step. This branch continues to go frame by frame, which is fine, because it normally covers only the few output frames around the end of the decoded data.

For the empty block, I keep a local flag, mixed, that becomes true when a voice actually adds samples. It starts as true when sources_ is not empty, because MixInto does not report whether it added anything. Reading sources_ is safe at that point, since the render lock is held for the whole render. If the flag is still false after the sources, the accumulator holds only zeros.

Zeros alone do not allow me to skip the limiter, though. limiterCut_ may still be dying away from an earlier peak, and it decays once per frame even through silence. If I returned early with a cut left over, the next sound would start quieter than it does today. So the shortcut also requires limiterCut_ to be 0. In that state, the limiter would write zeros and store a cut of 0, which is exactly what filling out with zeros and returning leaves behind.

The tests should pin down the equivalence rather than the speed. A muted looping voice and an audible one on the same short sound should report the same Position and LoopCount after every render, and a muted voice that does not loop should stop and rewind. A muted voice on a sound with a small ready value should wait there. A sound at the output rate should come out with its own sample values, and a loud peak followed by silence and then a steady tone should give the same levels as the limiter gives now.

@@ -2,6 +2,8 @@
  * Mixes voices and sources into a float block and turns it into limited 16-bit stereo. Render cuts
  * a request into blocks; for each, RenderChunk adds the playing voices, then the sources, and
  * applies the limiter, after which Render advances the millisecond count and calls the tickers.
+ * What cannot be heard costs little: a voice with zero gain is only moved along, and a block to
+ * which nothing was added skips the limiter once the limiter's cut has died away.
  * Two locks divide the work: sourcesMu_ is held for a whole render and guards the source and
  * ticker lists, mu_ guards the voices. Render takes mu_ while holding sourcesMu_, so code that
  * holds mu_ must not ask for sourcesMu_.
@@ -31,6 +33,47 @@
   float x = v * 32768.0f;
   x = x > 32767.0f ? 32767.0f : (x < -32768.0f ? -32768.0f : x);
   return static_cast<int16_t>(std::lrint(x));
+}
+
+// One whole frame as a 32.32 position or step.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Adds the point that lies the fraction t of the way from frame f to frame f2 of the sound s to
+// the stereo frame at a. A mono sound goes to both sides.
+template <bool kStereo>
+inline void AddBetween(float* a, const int16_t* s, uint64_t f, uint64_t f2, float t, float gl,
+                       float gr) {
+  if constexpr (kStereo) {
+    const float a0 = s[f * 2], a1 = s[f2 * 2];
+    const float b0 = s[f * 2 + 1], b1 = s[f2 * 2 + 1];
+    a[0] += (a0 + (a1 - a0) * t) * gl;
+    a[1] += (b0 + (b1 - b0) * t) * gr;
+  } else {
+    const float a0 = s[f], a1 = s[f2];
+    const float x = a0 + (a1 - a0) * t;
+    a[0] += x * gl;
+    a[1] += x * gr;
+  }
+}
+
+// Adds m output frames of the sound s, read from pos on, to the stereo frames at a. The caller
+// makes sure that the frame after each position read is decoded too.
+template <bool kStereo>
+void AddRun(float* a, const int16_t* s, uint64_t pos, uint64_t step, int m, float gl, float gr) {
+  if (step == kOneFrame && (pos & (kOneFrame - 1)) == 0) {
+    // At the output rate and on whole frames every fraction is 0, so the samples are taken as
+    // they are; the interpolation would give the same values.
+    const int16_t* p = s + (pos >> 32) * (kStereo ? 2 : 1);
+    for (ptrdiff_t k = 0; k < m; ++k) {
+      a[k * 2] += p[kStereo ? k * 2 : k] * gl;
+      a[k * 2 + 1] += p[kStereo ? k * 2 + 1 : k] * gr;
+    }
+    return;
+  }
+  for (ptrdiff_t k = 0; k < m; ++k, pos += step) {
+    const uint64_t f = pos >> 32;
+    AddBetween<kStereo>(a + k * 2, s, f, f + 1, Fraction(pos), gl, gr);
+  }
 }
 
 }  // namespace
@@ -312,6 +355,8 @@
 void Mixer::RenderChunk(int16_t* out, int frames) {
   float* acc = scratch_.data();
   std::fill(acc, acc + static_cast<size_t>(frames) * 2, 0.0f);
+  // Whether anything is added to the block. A source does not tell, so it counts as adding.
+  bool mixed = !sources_.empty();
   {
     std::lock_guard<std::mutex> g(mu_);
     constexpr float kScale = 1.0f / 32768.0f;
@@ -329,6 +374,9 @@
       const bool stereo = v.sound->channels == 2;
       // The scale to 1.0 is folded into the gains, which saves a multiplication per sample.
       const float gl = v.gainL * kScale, gr = v.gainR * kScale;
+      // A silent voice still moves, wraps, ends and waits for its decoder like any other; only
+      // its samples are not read.
+      const bool silent = gl == 0.0f && gr == 0.0f;
       uint64_t pos = v.pos;
       if (whole && pos >= end) {  // left at the end (or overtaken the decoder there)
         if (!v.loop) {
@@ -346,28 +394,20 @@
       while (i < frames) {
         if (pos < plainEnd) {
           // The number of steps that start below plainEnd, rounded up: 2.5 frames left at a step
-          // of 1.0 give 3. The inner loops can then read frame f + 1 without a bounds check.
+          // of 1.0 give 3. AddRun can then read frame f + 1 without a bounds check.
           const uint64_t run = (plainEnd - pos + step - 1) / step;
           const int m = static_cast<int>(std::min<uint64_t>(run, static_cast<uint64_t>(frames - i)));
-          float* a = acc + static_cast<size_t>(i) * 2;
-          if (stereo) {
-            for (ptrdiff_t k = 0; k < m; ++k, pos += step) {
-              const uint64_t f = pos >> 32;
-              const float t = Fraction(pos);
-              const float a0 = s[f * 2], a1 = s[f * 2 + 2], b0 = s[f * 2 + 1], b1 = s[f * 2 + 3];
-              a[k * 2] += (a0 + (a1 - a0) * t) * gl;
-              a[k * 2 + 1] += (b0 + (b1 - b0) * t) * gr;
+          if (!silent) {
+            float* a = acc + static_cast<size_t>(i) * 2;
+            if (stereo) {
+              AddRun<true>(a, s, pos, step, m, gl, gr);
+            } else {
+              AddRun<false>(a, s, pos, step, m, gl, gr);
             }
-          } else {
-            for (ptrdiff_t k = 0; k < m; ++k, pos += step) {
-              const uint64_t f = pos >> 32;
-              const float t = Fraction(pos);
-              const float a0 = s[f], a1 = s[f + 1];
-              const float x = a0 + (a1 - a0) * t;
-              a[k * 2] += x * gl;
-              a[k * 2 + 1] += x * gr;
-            }
+            mixed = true;
           }
+          // The same position as after m single steps, since the arithmetic is exact.
+          pos += step * static_cast<uint64_t>(m);
           i += m;
         } else {
           // The last decoded frame: its neighbour is the start (a loop), or
@@ -376,20 +416,17 @@
           // The position is kept, so the voice resumes at this very frame when the decoder has
           // passed it.
           if (f >= avail) break;  // not decoded yet: silence until it is
-          const float t = Fraction(pos);
-          const uint64_t f2 = f + 1 < avail ? f + 1 : (whole && v.loop ? 0 : f);
-          float l, r;
-          if (stereo) {
-            const float a0 = s[f * 2], a1 = s[f2 * 2];
-            const float b0 = s[f * 2 + 1], b1 = s[f2 * 2 + 1];
-            l = a0 + (a1 - a0) * t;
-            r = b0 + (b1 - b0) * t;
-          } else {
-            const float a0 = s[f], a1 = s[f2];
-            l = r = a0 + (a1 - a0) * t;
+          if (!silent) {
+            const uint64_t f2 = f + 1 < avail ? f + 1 : (whole && v.loop ? 0 : f);
+            const float t = Fraction(pos);
+            float* a = acc + static_cast<size_t>(i) * 2;
+            if (stereo) {
+              AddBetween<true>(a, s, f, f2, t, gl, gr);
+            } else {
+              AddBetween<false>(a, s, f, f2, t, gl, gr);
+            }
+            mixed = true;
           }
-          acc[static_cast<size_t>(i) * 2] += l * gl;
-          acc[static_cast<size_t>(i) * 2 + 1] += r * gr;
           pos += step;
           ++i;
         }
@@ -411,6 +448,12 @@
   }
   // Runs after mu_ is released, so a slow source does not block calls that control voices.
   for (MixerSource* src : sources_) src->MixInto(acc, frames);
+  // An empty block is plain silence and leaves a limiter at rest as it is. While a cut is still
+  // dying away the limiter has to run, because the cut decays frame by frame in silence too.
+  if (!mixed && limiterCut_ == 0.0f) {
+    std::fill(out, out + static_cast<size_t>(frames) * 2, static_cast<int16_t>(0));
+    return;
+  }
   // The limiter: a sum that would pass the ceiling is turned down at once,
   // both channels alike, just to the ceiling, and the level comes back
   // smoothly afterwards. Sound that stays below the ceiling is untouched.
